The tests of the people list and entry windows cover leaving the entry by Cancel, Escape and the close box, but none presses OK, so a broken OK would go unnoticed. Please cover adding a new person and changing an existing one: the list should show the result at once and still show it after being read again, and a newly added person should be chartable with the Draw button. Check too that Edit and Delete, like Draw, are available only with a line chosen, and that cancelled entries leave the person's line alone.

The fixture in these tests builds the real list and entry windows over a memory store that holds one person, and `whileShown` runs a piece of user behaviour inside the modal loop of the list. That is enough to test how the windows are left, and the existing checks do that. What is missing is the successful path. No test presses `okButton`, so if its click were connected to nothing, or to the cancelling handler, every test here would still pass.

The checks on availability have a similar gap. `ADoubleClickOrReturnOnASelectedLineDrawsIt` looks only at `drawButton`, first with nothing chosen and then with row 0 current. The program treats Edit, Delete and Draw as one group that acts on the chosen person, so a slip in the wiring of one of the other two deserves the same check. Pressing Edit with no line has no person to work on.

I compare the whole set of enabled buttons instead of adding four more separate expectations. A small fixture helper, `enabledButtons`, joins the names of the enabled list buttons in a fixed order. With nothing chosen the expected text is "newButton closeButton", and with a line chosen it is all five names. This is stricter than the two checks it replaces, because each text also says whether `drawButton` is enabled, and New and Close are now pinned as well.

Take a concrete fault: `deleteButton` stays enabled when nothing is chosen. The present check asks only whether `drawButton` is disabled, gets false from `isEnabled()`, and passes. With the new comparison the helper returns "newButton deleteButton closeButton", which differs from "newButton closeButton". The test then fails, and the message names the button at fault.

For OK on a new person, the test opens the entry with `newButton`, sets the name "Bea" and the birthday 7 July 1985, and presses OK. I expect one line reading "Bea (7/7/1985)" and two lines in total. The form of that line follows the existing expectation "Bea (1/1/1990)". I pick a day equal to its month so that the test does not also decide in which order the two are written, since that belongs to the date formatting and not to these windows.

I do not want the test to say at which row the new line lands. The stored person sits in slot 3, and the number given to a newcomer is the people store's own decision. A helper, `rowOf`, therefore finds the row by its text and gives -1 when no line or several lines match. Several matches counting as a failure matters, because an OK that ran its handler twice could otherwise go unseen by the search.

Seeing the line in the list does not prove that it was saved. I could look for a particular key in `store.values`, but that again fixes the slot. The tests already rely on the close box unloading the list, with the next opening reading it anew, so I close the list that way and open it once more. If OK updated only the widget, the line would be gone after that second opening and the count would be 1 instead of 2.

In the second opening the new person is selected and `drawButton` is clicked. The existing drawing test reaches the chart by a double-click or by Return, so the button's own click is worth using here. Afterwards `main.state().name` must be "Bea" and `birthdayPicker.value()` must be the birthday that was entered. This also shows that the date survived as a date and not merely as text in a line.

Changing a person is a separate case, because here the entry must first show what is stored. Before altering anything, the test checks that the fields hold "Ann" and 25 December 1990. It then enters "Anna" with the other birthday and presses OK. The list must still have one line, now "Anna (7/7/1985)" at row 0, both at once and after being read again. An edit that added a second person instead of changing the first would give a count of 2 and fail.

Modal loops bring one hazard. If OK or Draw failed to close its window, the nested loop would never return and the whole test program would hang instead of reporting anything. The helper `pressToLeave` clicks the button, expects the window to be hidden, and closes it when it is not. I close it only if it is still visible, because closing an entry that was already accepted could run the cancelling path and spoil the result.

The cancelling test deserves two small additions for contrast. After the cancelled entries it checks that the list holds one line and that the store still says "Ann", but not what the line itself says. A list that showed "Changed" while the store kept "Ann" would pass today, so I add that the line starts with "Ann (". After the rereading it checks only the first line, so I also expect a count of 2, since the added slot 1 must not displace the person in slot 3.

I considered setting the date through typed keys, but the form the field accepts depends on the locale, and typing is the date field's own subject. `setDate` leaves the field holding the date that OK then reads. I also leave out Delete's actual effect, since it probably asks a question in a real message box, and that still has to be checked before a test can answer it. All of this stays within the test code, and the program itself needs no change.

@@ -32,6 +32,27 @@
   void whileShown(std::function<void()> user) {
     QTimer::singleShot(0, user);
     list.showModal();
+  }
+  // Presses a button that must close the window `shown`; closes it here when the button did not,
+  // or its modal loop would never end.
+  void pressToLeave(const char* button, QtDialogWindow* shown) {
+    windows->button(button)->click();
+    EXPECT_FALSE(shown->isVisible()) << button << " left its window open";
+    if (shown->isVisible()) shown->close();
+  }
+  // The list window's buttons that can be pressed now.
+  std::string enabledButtons() const {
+    std::string names;
+    for (const char* name :
+         {"newButton", "editButton", "deleteButton", "closeButton", "drawButton"})
+      if (windows->button(name)->isEnabled())
+        names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
+  // The row of the one line that reads `line`; -1 when none or several do.
+  int rowOf(const QString& line) const {
+    const auto found = windows->list()->findItems(line, Qt::MatchExactly);
+    return found.size() == 1 ? windows->list()->row(found.front()) : -1;
   }
   QApplication& app = test::qtApp();  // before any widget
   QtDialogWindow* listWidget = new QtDialogWindow;
@@ -47,12 +68,13 @@
 
 // Return on a selected line is the default button, Draw chart, as a double-click is.
 TEST_F(QtPeople, ADoubleClickOrReturnOnASelectedLineDrawsIt) {
-  EXPECT_FALSE(windows->button("drawButton")->isEnabled()) << "Draw is enabled with nothing chosen";
+  EXPECT_EQ(enabledButtons(), "newButton closeButton") << "with nothing chosen";
   for (const bool byReturn : {false, true}) {
     main.takeChosenPerson(fromYmd(2000, 1, 1), "Nobody");
     whileShown([&] {
       windows->list()->setCurrentRow(0);
-      EXPECT_TRUE(windows->button("drawButton")->isEnabled()) << "Draw is still disabled";
+      EXPECT_EQ(enabledButtons(), "newButton editButton deleteButton closeButton drawButton")
+          << "with a line chosen";
       if (byReturn)
         press(windows->list(), Qt::Key_Return);
       else
@@ -106,11 +128,14 @@
   EXPECT_FALSE(listWidget->isVisible()) << "the people list is still shown";
   EXPECT_TRUE(windows->peopleList().isLoaded()) << "the people were never loaded";
   EXPECT_EQ(windows->list()->count(), 1);
+  EXPECT_TRUE(windows->list()->item(0)->text().startsWith("Ann ("))
+      << windows->list()->item(0)->text().toStdString();
   EXPECT_EQ(store.values["PeopleName 3"], "Ann");
   store.values["PeopleName 1"] = "Bea";
   whileShown([this] { listWidget->close(); });  // the close box unloads the list
   whileShown([this] { windows->button("closeButton")->click(); });
   EXPECT_EQ(windows->list()->item(0)->text(), "Bea (1/1/1990)");
+  EXPECT_EQ(windows->list()->count(), 2);
 }
 
 // Alt and a letter marked in its caption press each button, the captions' words unchanged; the
@@ -152,6 +177,52 @@
   }
 }
 
+// The new line is there at once and after the list is read again, and Draw chart charts it.
+TEST_F(QtPeople, OkOnANewPersonAddsALineThatCanBeDrawn) {
+  const Date birthday = fromYmd(1985, 7, 7);
+  const QString line = "Bea (7/7/1985)";
+  whileShown([&] {
+    QTimer::singleShot(0, [&] {
+      windows->nameEdit()->setText("Bea");
+      windows->dateEdit()->setDate(birthday);
+      pressToLeave("okButton", entryWidget);
+    });
+    windows->button("newButton")->click();  // the entry's loop runs in here
+    EXPECT_NE(rowOf(line), -1) << "the new person is not in the list";
+    EXPECT_EQ(windows->list()->count(), 2);
+    listWidget->close();  // the close box unloads the list
+  });
+  whileShown([&] {
+    windows->list()->setCurrentRow(rowOf(line));
+    pressToLeave("drawButton", listWidget);
+  });
+  EXPECT_EQ(windows->list()->count(), 2);
+  EXPECT_EQ(main.state().name, "Bea");
+  EXPECT_EQ(birthdayPicker.value(), birthday);
+}
+
+// The entry opens on the person as stored; OK changes that line and adds none.
+TEST_F(QtPeople, OkOnASelectedPersonChangesItsLine) {
+  const QString line = "Anna (7/7/1985)";
+  whileShown([&] {
+    windows->list()->setCurrentRow(0);
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(windows->nameEdit()->text(), "Ann");
+      EXPECT_EQ(windows->dateEdit()->date(), fromYmd(1990, 12, 25));
+      windows->nameEdit()->setText("Anna");
+      windows->dateEdit()->setDate(fromYmd(1985, 7, 7));
+      pressToLeave("okButton", entryWidget);
+    });
+    windows->button("editButton")->click();
+    EXPECT_EQ(rowOf(line), 0);
+    EXPECT_EQ(windows->list()->count(), 1);
+    listWidget->close();  // the close box unloads the list
+  });
+  whileShown([this] { listWidget->close(); });
+  EXPECT_EQ(rowOf(line), 0) << "the change was not read again";
+  EXPECT_EQ(windows->list()->count(), 1);
+}
+
 TEST_F(QtPeople, TheNameBoxTakesNoLongerANameThanIsRead) {
   windows->nameEdit()->setText(QString(1001, 'n'));
   EXPECT_EQ(windows->nameEdit()->text().size(), 1000);
